Make the verdicts in the tools' tests against the simulated unit trustworthy. When the unit or the program does not start, a test carries on without its panels and can crash the test binary, so the real failure is lost. When the exit-signal test ends early, the exit signals stay routed to panels that are then gone. That test also looks for a forbidden retune before the unit's stop burst has been logged. The bandwidth test compares counts with a log that may still lag. Keep every existing expectation.

The helper startWith checks its steps with ASSERT macros, beginning with ASSERT_TRUE(sim->started()). In a void helper such a macro only returns from the helper. The tests call startWith as a plain statement, so they go on with the next line whatever happened inside. The fixture makes panels only when the start-up runs, which comes after the check on the unit. If the unit does not start, panels is therefore still a null pointer.

Take the stop test with version "1.5" on a machine where the simulated unit cannot be launched. Under the present lines, the assertion records a failure, startWith returns, and the next statement is panels->formD().Image1_MouseUp() on the null pointer. The likely result is a crash of the whole test binary, which hides the useful message and takes the remaining cases with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the recorded failure is the one about the unit.

The same wrapper is needed at all four call sites, because each test uses the panels or something built on them soon afterwards. I considered having startWith return a bool, but each caller would then need its own assertion, and the helper's own ASSERT macros would no longer compile in a function that returns a value. ASSERT_NO_FATAL_FAILURE is made for exactly this situation. It leaves startWith alone apart from a comment that tells the next author how to call it.

The second problem is the exit-signal route. The test routes the signals to a lambda that captures this and calls panels->requestClose(), and it takes the route back with its very last statement. Several ASSERT checks stand between the two. If one of them fails, for instance the one that waits for platform::quitRequested(), the last statement never runs and the route outlives the fixture object. A later signal would then call into a destroyed test.

Cleanup that must happen on every way out belongs in TearDown, which gtest runs after a fatal failure too. I put the routing in a small fixture function, routeExitSignals, which notes that it was asked for, and TearDown empties the route first, before it deletes any window. The flag is set before the routing call is checked, because a call that reports failure may already have stored the close function.

I do not want TearDown to empty the route unconditionally. platform::closeOnExitSignals catches the signals when that has not been done yet, so calling it after every test would make the whole binary swallow Ctrl-C from then on. With the flag, only the test that routes the signals pays for the cleanup. A guard object local to the test would also work, but this file already does its cleanup in TearDown.

The third problem is the order of checks at the end of the exit-signal test. It waits for the quit request, then immediately checks the number of level commands and searches the received bytes for the tune command 01 4E. Only after that does it wait for a new stop burst. The absence of something is judged before the event that should follow it has been seen in the log.

This matters because the unit logs a byte only after it has read or written it, so the program can be ahead of the log. Suppose levelsAtSignal is 3 and the program wrongly sends 01 4E on its way out. If the unit has not logged those two bytes when the quit request is noticed, the present search finds nothing and passes. The wait for the stop burst then lets the bytes arrive, but nobody looks at them again.

With the wait moved ahead of both checks, the log holds a stop burst newer than stopsAtSignal before anything is declared absent. In the example, bytes sent ahead of that burst are in the log by then, and the search fails as it should. The received bytes only grow, so looking later can never make these checks weaker. The bound stays at levelsAtSignal + 1, and the search still starts at receivedAtSignal.

The bandwidth test has the same lag in the opposite direction. After the run is stopped, it compares the 01 3E frames in the log with window->SampleCount at once. If the window has counted 4 samples while the log holds only 3 new sweep frames, 3 is not at least 4 and the test fails, although the program did nothing wrong. Waiting for sweepsBefore + 4 frames gives the log time to catch up, and it still fails if the fourth frame never comes.

The branch without a hardware sweep compares levelCommands() with six times the sample count, so 4 samples require 24 commands. I treat it the same way. Its other check, that no sweep frame was sent, moves after the wait, so it covers a log that already contains the run's level commands. I read the sample count once into a local variable, so that the wait compares against one fixed number.

For the waiting I add three small functions to the fixture, one for each count the checks need, each taking the count and a timeout. They use QTest::qWaitFor, as the rest of these tests do, so events keep running during the wait. The polling helpers in SimProcess sleep instead, which would hold up the program under test, since it lives in the same thread.

One comparison stays as it is. The stop test takes a base count of level commands right after the stop and expects the same number after 20 more measurement frames. A later base count would tolerate lag better, but it would also overlook a level command sent in between. That would loosen the check, so I leave it alone.

No new test case is needed, since these tests are the subject. What has to be confirmed is that all of them still pass with the unit running, and that the exit-signal test holds now that it looks at a later state of the log. A deliberately wrong program path for the unit is a good manual check: each case should then report its failed start and end there, without a crash.

@@ -37,6 +37,9 @@
     void startWith(const std::string& version, const char* code) {
         sim = std::make_unique<unitsim::testing::SimProcess>(
             std::vector<std::string>{"--power-up-stream", "fm", "--version", version});
+        // A check that fails here ends only this function, and without a unit
+        // the program is never started: `panels` stays null. A test calls
+        // startWith inside ASSERT_NO_FATAL_FAILURE, so that it ends as well.
         ASSERT_TRUE(sim->started());
         // The driver reads its calibration beside itself: a copy of it with the
         // unit's calibration reads the unit's levels as meant.
@@ -58,7 +61,22 @@
         return outputs[Declares::OutputField];
     }
 
+    // Routes the exit signals to the program's close. TearDown takes the
+    // route back, also when a check ends the test early.
+    void routeExitSignals() {
+        // Noted first: a call that fails may have kept the close all the same.
+        exitSignalsRouted = true;
+        ASSERT_TRUE(platform::closeOnExitSignals([this] { panels->requestClose(); }));
+    }
+
     void TearDown() override {
+        // Before the windows and the panels go: a signal that comes later must
+        // not reach them. Only after a test that routed the signals, since
+        // this call catches them too, and Ctrl-C is to end the other tests.
+        if (exitSignalsRouted) {
+            platform::closeOnExitSignals({});
+            exitSignalsRouted = false;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<ToolWindow*>(w))
                 delete w;
@@ -101,7 +119,26 @@
         return n;
     }
 
+    // The unit logs a byte after it has read or written it, so the log can be
+    // behind what the program has already seen or sent. The counts above tell
+    // what is logged so far; the waits below run the program's events until
+    // the log holds at least `count`, and are false when `timeoutMs` passes
+    // first. What must not have happened is looked for after such a wait.
+    bool waitForFramesSent(const std::string& start, long count, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return framesSent(start) >= count; }, timeoutMs);
+    }
+
+    bool waitForStopBursts(long count, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return stopBursts() >= count; }, timeoutMs);
+    }
+
+    bool waitForLevelCommands(long count, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return levelCommands() >= count; }, timeoutMs);
+    }
+
     std::unique_ptr<unitsim::testing::SimProcess> sim;
+    // The exit signals lead to this test's panels (routeExitSignals).
+    bool exitSignalsRouted = false;
 };
 
 // The colour at half height of point x's bar in the tool panel's thumbnail.
@@ -122,7 +159,7 @@
 }
 
 TEST_F(ToolsWithUnit, AZoomRunAt985StoresTheCarrierAtZeroAndTheThumbnailShowsIt) {
-    startWith("1.7", "985");
+    ASSERT_NO_FATAL_FAILURE(startWith("1.7", "985"));
     ASSERT_NE(Form_NewSpectro::loaded(), nullptr); // loaded, hidden, by the tool panel
     Form_D& tools = panels->formD();
     const QColor trace = colorFromBgrText(tools.SpectrumGraph->TraceColor);
@@ -162,7 +199,7 @@
 }
 
 TEST_F(ToolsWithUnit, AStopAsSoonAsTheRunShowsItEndsTheRunAndTheUnitMeasuresAgain) {
-    startWith("1.5", "985");
+    ASSERT_NO_FATAL_FAILURE(startWith("1.5", "985"));
     panels->formD().Image1_MouseUp();
     FormD1a* window = shown<FormD1a>();
     ASSERT_NE(window, nullptr);
@@ -204,8 +241,8 @@
 // the run ends after the level it waits for, the program switches the unit
 // off with no retune before, and the cut run stores nothing.
 TEST_F(ToolsWithUnit, AnExitSignalDuringAZoomRunEndsItAndSwitchesOffWithoutARetune) {
-    startWith("1.5", "985");
-    ASSERT_TRUE(platform::closeOnExitSignals([this] { panels->requestClose(); }));
+    ASSERT_NO_FATAL_FAILURE(startWith("1.5", "985"));
+    ASSERT_NO_FATAL_FAILURE(routeExitSignals());
     Form_D1& view = Form_D1::load(*panels);
     view.show();
     view.Command3D1_Click();
@@ -230,16 +267,19 @@
     sender.stop();
     ASSERT_GE(levelsAtSignal, levelsBefore + 3);
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::quitRequested(); }, 5000));
+    // The stop burst first: until the log holds it, a level command or a
+    // retune sent before it may not be logged yet, and would go unseen.
+    EXPECT_TRUE(waitForStopBursts(stopsAtSignal + 1, 5000)) << sim->log();
+    // At most the level the run waited for when the signal came.
     EXPECT_LE(levelCommands(), levelsAtSignal + 1) << sim->log();
+    // No retune since the signal.
     const std::vector<std::uint8_t> received = sim->received();
     const std::vector<std::uint8_t> tune{0x01, 0x4E};
     EXPECT_EQ(std::search(received.begin() + static_cast<std::ptrdiff_t>(receivedAtSignal), received.end(),
                           tune.begin(), tune.end()),
               received.end())
         << sim->log();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopBursts() > stopsAtSignal; }, 5000)) << sim->log();
     EXPECT_FALSE(std::filesystem::exists(dir.file("0985.spc")));
-    platform::closeOnExitSignals({});
 }
 
 struct BandwidthCase {
@@ -252,7 +292,7 @@
 
 TEST_P(BandwidthWithUnit, ARunProcessesTicksAndRaisesTheHeldValues) {
     const BandwidthCase& c = GetParam();
-    startWith(c.version, "985");
+    ASSERT_NO_FATAL_FAILURE(startWith(c.version, "985"));
     panels->formD().Image1_MouseUp();
     FormD1a* window = shown<FormD1a>();
     ASSERT_NE(window, nullptr);
@@ -285,12 +325,17 @@
     const QPoint under = window->Picture1->toPixels({scales.xOf(22), scales.yOf(5)});
     EXPECT_EQ(drawn.pixelColor(under), ModulationGraph::InBandColour);
 
-    const long sweeps = framesSent("01 3E") - sweepsBefore;
+    // Every sample came from traffic of the unit's, which its log may still
+    // be behind: a sweep frame each, or six single levels each.
+    const long samples = window->SampleCount;
     if (c.hardwareSweep) {
-        EXPECT_GE(sweeps, window->SampleCount);
+        EXPECT_TRUE(waitForFramesSent("01 3E", sweepsBefore + samples, 5000))
+            << samples << " samples\n"
+            << sim->log();
     } else {
-        EXPECT_EQ(sweeps, 0);
-        EXPECT_GE(levelCommands(), 6 * window->SampleCount);
+        EXPECT_TRUE(waitForLevelCommands(6 * samples, 5000)) << samples << " samples\n" << sim->log();
+        // With the run's levels logged, a sweep among them would be too.
+        EXPECT_EQ(framesSent("01 3E"), sweepsBefore) << sim->log();
     }
 }
 
